The axis format rules name the minimum, maximum and step separately in four places: filling the fields, taking typed text, reading the numbers on OK and storing them. The Y and X checks also each carry their own copy of the "maximum not above minimum" and "step not positive" refusals. A correction to one copy can therefore miss the other. State the link between a field, its number and its setting once, and state the shared range rules once. Users must notice nothing: messages, check order, focus, the single warning and the stored values stay as they are.

The rules for the minimum, maximum and step of an axis are written out by hand wherever they are needed. `InitFields` fills three texts from three settings, `OnAxisEditTyped` has a `switch` with three cases, `ReadNumbers` has three nearly equal `if` statements, and `Write` copies three numbers back. Each place repeats the same correspondence between a text, a parsed number and a stored setting. Nothing but careful reading ensures that the four agree.

The checks have a second kind of repetition. `CheckY` ends with two refusals, one for `m_dMin >= m_dMax` and one for `m_dStep <= 0.0`. `CheckX` ends with the same two conditions and the same two texts, and only the axis passed to `Fail` differs. If someone changes the comparison or the focus for one axis, the compiler does not mention the other axis.

The third awkward point is how a refusal travels. `CCheck` holds a reference to the whole `CAxisFormatOk`, while `result.m_Y` or `result.m_X` is passed beside it as the place for the numbers. So a check function writes into one object through two parameters, and its signature shows only half of that. The present comment in `AxisFormatOk` has to explain that `check` writes into the same result. I prefer a check that returns its refusal and leaves the caller to store it.

For the first problem I use a small constant table, `kAxisEdits`. Each entry holds the `EAxisEdit` value and three pointers to members: the text in `CAxisFormatFields`, the number in `CAxisFormatValues` and the setting in `CAxisSettings`. The four places then loop over the table. A wrong pairing, such as the maximum's text with the minimum's number, can only be made in the table, where the three rows stand one under another and a slip is easy to see.

I considered replacing the three members of each struct with an array indexed by `EAxisEdit`. That would remove the need for pointers to members, but it changes declarations that the dialog and the tests rely on. The table gives the same benefit inside the anonymous namespace and leaves the public structs alone. A macro could also generate the repeated statements, but it would be harder to read and to debug than an ordinary loop.

For the checks I introduce `CRefusal`, which is an `EAxisEdit` and a message, and let each check return `std::optional<CRefusal>` under the name `CCheckResult`. An empty result means that the check passed. The axis is deliberately not part of `CRefusal`: `AxisFormatOk` already knows which axis it is checking, so the shared rules need not be told. That is what allows `CheckRange` to serve both axes without an axis parameter.

The rules that belong to the X axis alone stay in their own function, `CheckSweepRange`. `CheckAxis` puts the pieces in order: an automatic axis passes at once, then the numbers are read, then the sweep limits are tested if the axis is X, and `CheckRange` comes last. I also thought of one list of rules with function pointers for the condition and the message. With only four range rules, one of which has to format the step count into its text, such a list would be longer and less clear than plain `if` statements.

The order of the checks is behaviour, because only the first refusal is shown. Take a manual X axis with the texts "-1", "20" and "1" and a `sweepSteps` of 10. Today all three numbers are read, `CheckX` finds that 10 is less than 20, and it refuses with the formatted `kAxisXMaxAboveSteps` text and the focus on the maximum. In the new form `ReadNumbers` returns nothing, `CheckSweepRange` makes the same comparison first, and the result has the same text, `EAxis::X` and `EAxisEdit::Max`. The negative minimum is still reported only on a later OK, once the maximum is corrected.

A second example is a manual Y axis with "5", "5" and "0". Today `CheckY` refuses the equal bounds with `kAxisMaxNotAboveMin` and the focus on the maximum, and the zero step is not mentioned. `CheckRange` tests the bounds before the step with the same `>=` and `<=` comparisons, so the answer is identical. On the X axis with a `sweepSteps` of 10, the same texts pass the sweep limits and meet the same shared refusal, with only the focus axis being different.

Texts that are not numbers need some care too. The loop in `ReadNumbers` follows the table, so the table's order of minimum, maximum and step decides which bad text is reported first. With "1", "-" and "x" the maximum is refused, as today. The minimum of 1 has already been put into the values by then, and this also matches the present behaviour, because the numbers go straight into `result` in both forms. I record the importance of the order in the comment above the table, since otherwise the rows look free to be sorted.

In `AxisFormatOk` the short-circuit expression becomes a loop over `EAxis::Y` and `EAxis::X`. The first refusal is copied into the result, shown once as a warning and returned, so X is not read at all when Y is refused. `m_Options` is filled and `m_bAccepted` is set only after the loop has finished, so a refused result still carries default options and is not marked as accepted.

The remaining places are simple. `Write` keeps its test of `m_bManual` around the loop, because the numbers of an automatic axis are unparsed zeros that must not overwrite the stored range. `InitFields` keeps its own test, so an automatic axis still opens with empty texts, and `numberText` is called for the minimum, the maximum and the step in that order. `OnAxisEditTyped` moves the text into the matching member, leaves the loop at once so that the moved string is not touched again, and then switches the axis to manual as before.

The file needs `<optional>` for the new return type, and I include `<utility>` as well because `std::move` is used here. Every signature that the dialog, the graph window and the tests call stays the same, so those callers need no attention. The pointers to members are constant expressions, so the table needs no initialisation at run time and does not depend on the order in which other globals are set up.

A test should pin down what the restructuring could disturb. For each `EAxisEdit` value, typed text must arrive in its own field and leave the other two alone, and three different numbers must reach three different settings after `ApplyAxisFormat`. For the checks, a test should give both axes equal bounds and a zero step and compare the message, the focus axis and the focus field. It should also cover the X range of -1 to 20 with 10 steps, and a state where both axes are wrong, expecting exactly one warning, for Y.

@@ -4,7 +4,8 @@
  * InitAxisFormat builds the state, the On functions each alter one axis of it, AxisFormatOk
  * validates it into a result, and ApplyAxisFormat takes that result. Numbers stay raw text until
  * OK, so half-typed input such as "-" is held without complaint. ApplyAxisFormat does nothing with
- * a result that was not accepted.
+ * a result that was not accepted. What links an edit to its number and its setting is stated once,
+ * in kAxisEdits; the functions that treat minimum, maximum and step alike go through that table.
  */
 #include "AxisFormatLogic.h"
 
@@ -15,8 +16,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One of the three numeric edits of an axis: the members that hold its text, its checked number and
+// its stored setting.
+struct CAxisEdit {
+    EAxisEdit m_Edit;
+    std::string CAxisFormatFields::*m_pText;
+    double CAxisFormatValues::*m_pNumber;
+    double CAxisSettings::*m_pSetting;
+};
+
+// The order matters: OK reads the edits in it, and the first text that is not a number is the one
+// reported.
+constexpr CAxisEdit kAxisEdits[] = {
+    {EAxisEdit::Min, &CAxisFormatFields::m_strMin, &CAxisFormatValues::m_dMin, &CAxisSettings::m_dMin},
+    {EAxisEdit::Max, &CAxisFormatFields::m_strMax, &CAxisFormatValues::m_dMax, &CAxisSettings::m_dMax},
+    {EAxisEdit::Step, &CAxisFormatFields::m_strStep, &CAxisFormatValues::m_dStep, &CAxisSettings::m_dStep},
+};
 
 // Carries over what needs no checking; the range stays at zero until ReadNumbers fills it for a
 // manual axis. The list position is bounds-checked and turned into the size it shows: position 11
@@ -37,9 +57,8 @@
     // The numbers of an automatic axis were never parsed and are still zeros; writing them would
     // wipe the range and step kept for a return to manual.
     if (values.m_bManual) {
-        axis.m_dMin = values.m_dMin;
-        axis.m_dMax = values.m_dMax;
-        axis.m_dStep = values.m_dStep;
+        for (const CAxisEdit& entry : kAxisEdits)
+            axis.*entry.m_pSetting = values.*entry.m_pNumber;
     }
     axis.m_bGrid = values.m_bGrid;
     axis.m_bAutoFont = values.m_bAutoFont;
@@ -52,9 +71,8 @@
     fields.m_bGrid = axis.m_bGrid;
     fields.m_bAutoFont = axis.m_bAutoFont;
     if (axis.m_bManual) {
-        fields.m_strMin = numberText(axis.m_dMin);
-        fields.m_strMax = numberText(axis.m_dMax);
-        fields.m_strStep = numberText(axis.m_dStep);
+        for (const CAxisEdit& entry : kAxisEdits)
+            fields.*entry.m_pText = numberText(axis.*entry.m_pSetting);
     }
     // Sizes start at 1 and positions at 0, so a height of 12 selects position 11. A height outside
     // the list keeps the default -1.
@@ -63,59 +81,64 @@
     return fields;
 }
 
-// One ordered check: refuses with `message` and the focus, or passes.
-struct CCheck {
-    CAxisFormatOk& m_Result;
-    bool Fail(std::string message, EAxis axis, EAxisEdit edit) {
-        m_Result.m_strMessage = std::move(message);
-        m_Result.m_FocusAxis = axis;
-        m_Result.m_FocusEdit = edit;
-        return false;
-    }
+// Why an axis is refused: the edit that takes the focus and the message to show. The axis itself is
+// known to the caller, so the rules need not be told which one they are checking.
+struct CRefusal {
+    EAxisEdit m_Edit;
+    std::string m_strMessage;
 };
 
-// The three numbers of a manual axis, each refused as not a number in the order min, max, step.
-bool ReadNumbers(const CAxisFormatFields& fields, EAxis axis, CAxisFormatValues& values, CCheck& check) {
-    const std::string notNumber(graphtexts::kAxisNotNumber);
-    if (!ReadAxisNumber(fields.m_strMin, values.m_dMin))
-        return check.Fail(notNumber, axis, EAxisEdit::Min);
-    if (!ReadAxisNumber(fields.m_strMax, values.m_dMax))
-        return check.Fail(notNumber, axis, EAxisEdit::Max);
-    if (!ReadAxisNumber(fields.m_strStep, values.m_dStep))
-        return check.Fail(notNumber, axis, EAxisEdit::Step);
-    return true;
-}
-
-bool CheckY(const CAxisFormatFields& fields, CAxisFormatValues& values, CCheck& check) {
-    if (!ReadNumbers(fields, EAxis::Y, values, check))
-        return false;
-    // Equal bounds are refused too. Both numbers are finite here, because ReadAxisNumber lets no
-    // infinity or NaN through, so the comparison has a definite outcome.
-    if (values.m_dMin >= values.m_dMax)
-        return check.Fail(std::string(graphtexts::kAxisMaxNotAboveMin), EAxis::Y, EAxisEdit::Max);
-    if (values.m_dStep <= 0.0)
-        return check.Fail(std::string(graphtexts::kAxisStepNotPositive), EAxis::Y, EAxisEdit::Step);
-    return true;
-}
-
-bool CheckX(const CAxisFormatFields& fields, unsigned sweepSteps, CAxisFormatValues& values, CCheck& check) {
-    if (!ReadNumbers(fields, EAxis::X, values, check))
-        return false;
+// Empty when the check passed.
+using CCheckResult = std::optional<CRefusal>;
+
+// Reads the three numbers of a manual axis and stops at the first text that is not a number; the
+// numbers read before it stay in `values`.
+CCheckResult ReadNumbers(const CAxisFormatFields& fields, CAxisFormatValues& values) {
+    for (const CAxisEdit& entry : kAxisEdits)
+        if (!ReadAxisNumber(fields.*entry.m_pText, values.*entry.m_pNumber))
+            return CRefusal{entry.m_Edit, std::string(graphtexts::kAxisNotNumber)};
+    return std::nullopt;
+}
+
+// The rules of the X axis alone: its range lies between 0 and the number of sweep steps.
+CCheckResult CheckSweepRange(const CAxisFormatValues& values, unsigned sweepSteps) {
     // The maximum is tested before the minimum: with 10 steps, a range of -1 to 20 is refused for
     // its 20, and the -1 is reported only on a later OK. A maximum of exactly 10 passes.
     if (static_cast<double>(sweepSteps) < values.m_dMax) {
         char text[160];
         std::snprintf(text, sizeof text, graphtexts::kAxisXMaxAboveSteps.c_str(),
                       static_cast<unsigned long>(sweepSteps));
-        return check.Fail(text, EAxis::X, EAxisEdit::Max);
+        return CRefusal{EAxisEdit::Max, text};
     }
     if (values.m_dMin < 0.0)
-        return check.Fail(std::string(graphtexts::kAxisXMinNegative), EAxis::X, EAxisEdit::Min);
+        return CRefusal{EAxisEdit::Min, std::string(graphtexts::kAxisXMinNegative)};
+    return std::nullopt;
+}
+
+// The rules both axes share.
+CCheckResult CheckRange(const CAxisFormatValues& values) {
+    // Equal bounds are refused too. Both numbers are finite here, because ReadAxisNumber lets no
+    // infinity or NaN through, so the comparison has a definite outcome.
     if (values.m_dMin >= values.m_dMax)
-        return check.Fail(std::string(graphtexts::kAxisMaxNotAboveMin), EAxis::X, EAxisEdit::Max);
+        return CRefusal{EAxisEdit::Max, std::string(graphtexts::kAxisMaxNotAboveMin)};
     if (values.m_dStep <= 0.0)
-        return check.Fail(std::string(graphtexts::kAxisStepNotPositive), EAxis::X, EAxisEdit::Step);
-    return true;
+        return CRefusal{EAxisEdit::Step, std::string(graphtexts::kAxisStepNotPositive)};
+    return std::nullopt;
+}
+
+// All checks of one axis in their fixed order; an automatic axis passes unread. The sweep limits go
+// before the shared rules, so an X range that breaks both is refused for the limit.
+CCheckResult CheckAxis(EAxis axis, const CAxisFormatFields& fields, unsigned sweepSteps,
+                       CAxisFormatValues& values) {
+    if (!fields.m_bManual)
+        return std::nullopt;
+    if (CCheckResult refusal = ReadNumbers(fields, values))
+        return refusal;
+    if (axis == EAxis::X) {
+        if (CCheckResult refusal = CheckSweepRange(values, sweepSteps))
+            return refusal;
+    }
+    return CheckRange(values);
 }
 
 } // namespace
@@ -152,16 +175,11 @@
 
 void OnAxisEditTyped(CAxisFormatState& state, EAxis axis, EAxisEdit edit, std::string text) {
     CAxisFormatFields& fields = state.Fields(axis);
-    switch (edit) {
-    case EAxisEdit::Min:
-        fields.m_strMin = std::move(text);
-        break;
-    case EAxisEdit::Max:
-        fields.m_strMax = std::move(text);
-        break;
-    case EAxisEdit::Step:
-        fields.m_strStep = std::move(text);
-        break;
+    for (const CAxisEdit& entry : kAxisEdits) {
+        if (entry.m_Edit == edit) {
+            fields.*entry.m_pText = std::move(text);
+            break;
+        }
     }
     fields.m_bManual = true;
 }
@@ -210,12 +228,16 @@
     CAxisFormatOk result;
     result.m_Y = Values(state.m_Y);
     result.m_X = Values(state.m_X);
-    CCheck check{result};
-    // Short-circuit evaluation gives the order: when Y is refused, X is not read at all, so there
-    // is one message and one focus. check writes into the same result that receives the numbers.
-    const bool passed = (!state.m_Y.m_bManual || CheckY(state.m_Y, result.m_Y, check)) &&
-                        (!state.m_X.m_bManual || CheckX(state.m_X, sweepSteps, result.m_X, check));
-    if (!passed) {
+    // Y goes first and a refusal returns at once: X is then not read at all, so there is one message
+    // and one focus.
+    for (const EAxis axis : {EAxis::Y, EAxis::X}) {
+        CAxisFormatValues& values = axis == EAxis::Y ? result.m_Y : result.m_X;
+        const CCheckResult refusal = CheckAxis(axis, state.Fields(axis), sweepSteps, values);
+        if (!refusal)
+            continue;
+        result.m_strMessage = refusal->m_strMessage;
+        result.m_FocusAxis = axis;
+        result.m_FocusEdit = refusal->m_Edit;
         MessageSink().Show(IMessageSink::EKind::Warning, result.m_strMessage);
         return result;
     }
